The sample survey's targets file gives what processing must find per road-section record, but not the geometry of the bends and the crest built into set 1's road. Its header should state their frames, lengths, radii and grades, so curvature results can be checked against it.

The drive of set 1 is built with known curves. `kBendFirst`, `kBendFrames`, `kBendBack` and `kBendRadians` fix two opposite bends, and `kCrestTop`, `kCrestFrames` and `kCrestGrade` fix a crest. The header that `WriteTargets` puts at the top of its output only explains the per-record columns. The nearest those columns come is the mean heading and grade over a record's frames, and such a mean does not give a radius or the ends of a crest. Whoever checks a curvature result therefore has to look the expected numbers up in the source, in the constants and the comment above them.

I derive the text from the constants, so that it follows the road if someone moves or sharpens a bend. Literal numbers in the header string would go stale without notice. Extra columns on the record lines are the other possibility, but a curve belongs to a stretch of frames and not to one record, and more columns would change the lines that tests probably parse. Lines starting with "#" placed directly after the present header leave every record line as it is. It still has to be checked that readers of the file skip lines by their "#" and not by a fixed header count.

Lengths use `kInchesPerFrame`, the drive's own distance of 11 feet per frame. The first bend starts at frame 2630 and takes 90 frames, so it is 990 ft long. Divided by 0.33 radians, that is a radius of 3000 ft and a turn of 18.9 degrees. The second bend starts at 2900 and turns left by the same amount. The crest runs from 3185 to 3265, 880 ft from +2.0 to -2.0 percent, which gives K 220. Today none of these figures is in the output; afterwards there is one line for each bend and one for the crest.

A test should pin down those three lines with their values, and also that the first line without a "#" is still record 0.

@@ -100,6 +100,24 @@
 constexpr double kBendRadians = 0.33;
 constexpr int32_t kCrestTop = 3185, kCrestFrames = 80;
 constexpr double kCrestGrade = 2.0;  // percent, +2 at the top, -2 at the bottom
+
+// The geometry of the two bends and the crest as comment lines of the
+// targets file; lengths by the van's distance (kInchesPerFrame).
+std::string CurveTargetLines() {
+  const double feetPerFrame = kInchesPerFrame / 12.0;
+  const double bendFeet = kBendFrames * feetPerFrame, crestFeet = kCrestFrames * feetPerFrame;
+  const struct {
+    int32_t first;
+    const char* turn;
+  } bends[] = {{kBendFirst, "right"}, {kBendBack, "left"}};
+  std::string s = kv::Format("# Curves of set %d's road, lengths by the van's distance:\n", kCurveSet);
+  for (const auto& b : bends)
+    s += kv::Format("#   bend %s, frames %d to %d, %.0f ft, radius %.0f ft, %.1f degrees\n", b.turn, b.first,
+                    b.first + kBendFrames, bendFeet, bendFeet / kBendRadians, kBendRadians * kv::kDegreesPerRadian);
+  s += kv::Format("#   crest, frames %d to %d, %.0f ft, grade %+.1f to %+.1f percent, K %.0f\n", kCrestTop,
+                  kCrestTop + kCrestFrames, crestFeet, kCrestGrade, -kCrestGrade, crestFeet / (2 * kCrestGrade));
+  return s;
+}
 
 // The grade (percent) of the crest and its approaches at a frame, or false
 // outside them (then the grade follows the altitude).
@@ -496,6 +514,7 @@
       "#   tex_lwp tex_rwp tex_cen (inches, on concrete the joints add to them) joints fault_rwp fault_lwp\n"
       "#   (inches, mean of the joints' faults) heading grade cross_slope (degrees, percent, degrees: means\n"
       "#   over the frames from Start-Image to End-Image of the track's heading, the grade and the roll)\n";
+  out += CurveTargetLines();
   for (size_t i = 0; i < targets.size(); ++i) {
     const RecordTargets& t = targets[i];
     const kv::RoadSectionRecord r = SampleSection(int(i));
